DialogusokLetrehozasa creates the main window's open and save dialogs and also holds, in one long body, the message boxes, the wait window, the variation hooks and the screen refresh after a file is opened. The decision to list an opened variation sits apart in Megnyits1Click. A reader has to go through all of it to find one concern or to see which parts depend on AllomanyParancsok's own state. Please restructure this so that each of these concerns stands separately under a descriptive name. Behaviour must stay exactly as it is, and the class interface must not change.

DialogusokLetrehozasa does two jobs. It creates the TAllomanyDialogusok object on the main window, and it then fills that object's std::function hooks and connects its signals. The second job takes up most of the body, and it mixes message boxes, the wait window, the variation commands and the refresh of other windows. Only short comments mark where one topic ends and the next begins.

The length alone is not what bothers me. Six of the eleven lambdas capture this, so the code suggests that all six depend on the state of AllomanyParancsok. In fact the wait window hooks and Import_log_true only use p_, and the question and error hooks use no member at all. The flag variacioMegnyitva_, which really is the object's own state, gets lost among them.

I therefore draw the line by dependency. Whatever needs only the dialogs, the Program or a command object becomes a file-local function with exactly those parameters. Whatever touches the object's own state or its private helpers stays in the member function. A signature that takes a Program& then tells the reader that no private state is involved, which the present captures cannot do.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That changes the header for something no other file needs to know, and it would still hide which steps really use the object. An unnamed namespace just before DialogusokLetrehozasa keeps the helpers close to their main user and leaves the class interface alone.

The message box step has one detail that must survive. The present code copies d.Uzenet into alapUzenet before it assigns the new function, so that the replacement can fall back on the handler the dialogs came with. I keep the copy and the capture by value in the same order. If the lambda read d.Uzenet at call time instead, it would call itself without end for anything that is not an error.

An example with values makes this concrete. When Uzenet is called with UzenetFajta::Hiba and some text, the present code passes the text to ProgramHibaUzenet, and the separate function does the same. When it is called with UzenetFajta::Informacio, the present code calls alapUzenet with the same kind and text, and the new code does too. The Kerdes hook still returns whatever ProgramKerdes answers.

For the wait window, the pointer must be read when a hook runs and not when it is set. The present lambdas test p_.VarakozoAblak on each call, so a window that appears later is used and a missing one is skipped. The new lambdas capture the Program by reference and make the same test. Passing the window itself as a parameter would look simpler, but it would fix the pointer at wiring time and change that behaviour.

Capturing a reference parameter deserves a moment's thought, because the function returns long before the hooks are called. The capture refers to the Program object and not to the parameter, so it stays valid as long as the Program lives. The present code already relies on this with its local references sp and vp. The AllomanyParancsok object is itself kept by the Program, so a reference to the Program is no weaker than the present capture of this.

The three variation hooks, Import, Import_log_true and MegszakitatottStatus, belong together because each passes a request on to the variation's commands or its controller. JatekValtas stays in the member function. It emits a signal of AllomanyParancsok and then refreshes the dialogs' state, so it really concerns this object. Mind1Click stays as well: it is a single line, and the reference sp it uses is also needed by the slot for a loaded number set.

In the variacioValtozas slot the order matters. The list is first told to rebuild its table, and only then does TarBetoltve let the windows follow the store. I keep these two calls in that order inside one function, and the slot still sets variacioMegnyitva_ before them and calls opciokBetoltese after them. If the order were reversed, a list refreshed by TarBetoltve could probably still show rows of the previous variation.

The slot for a loaded number set is handled in the same way. Showing the stored number order and refreshing the selection commands need only the SzamsorParancsok object and the SzamsorKep, so they form one small step. The calls to szamokValtozasa and opciokBetoltese stay in the slot because they are private members. The slot then reads as a sequence: the number commands, the ticket, the options panel.

Megnyits1Click ends with a condition made of three parts. The first, variacioMegnyitva_, says whether this open brought a variation, and the other two say whether there is anything to list and whether the list command is on. I leave the flag in the handler and put the other two behind a name. With the flag set, BontSzelvszam at 40 and Listzs2 enabled, Listazas runs both before and after. With BontSzelvszam at 0 it does not run in either case, and the action of Listzs2 is not even looked up. With the flag unset, neither version examines the store.

I considered going further and giving the three menu handlers a common frame, since they all refresh the dialogs' state first. They differ in the arguments they pass to AllomanyDialogus and in what follows it, though, and a helper taking a callback would hide those differences for little gain. Three short handlers that can be read from top to bottom are the better form, so I leave that structure alone.

Nothing a caller can observe changes, so the existing tests should pass without being touched. If I wanted to pin the behaviour more tightly, I would check that an error text reaches Program::HibaUzenet and that the dialogs' question reaches Program::Kerdes. I would also check that the wait hooks do nothing while VarakozoAblak is empty, and that opening a variation without lines leaves the list closed. Those are the places where a careless restructuring would most easily go wrong.

@@ -76,11 +76,14 @@
     connect(&p_.SzamsorParancsai(), &SzamsorParancsok::feltetelekElerhetok, kontextus, [this] { MentesAllapot(); });
 }
 
-void AllomanyParancsok::DialogusokLetrehozasa(QWidget* foablak)
-{
-    d_ = new TAllomanyDialogusok(foablak, AllomanyDialogusAllapot::Program());
-    TAllomanyDialogusok& d = *d_;
-    // The dialogs ask and report errors with the program's boxes.
+// The steps of the dialogs' wiring, and of what follows an opened file, that
+// need nothing of the command object itself.
+namespace {
+
+// The dialogs ask and report errors with the program's boxes; the other
+// notices keep the box the dialogs came with.
+void DialogusDobozokBekotese(TAllomanyDialogusok& d)
+{
     d.Kerdes = [](const QString& szoveg) { return ProgramKerdes(szoveg); };
     const auto alapUzenet = d.Uzenet;
     d.Uzenet = [alapUzenet](TAllomanyDialogusok::UzenetFajta f, const QString& szoveg) {
@@ -89,21 +92,66 @@
         else
             alapUzenet(f, szoveg);
     };
+}
+
+// Writing and reading a variation file show the wait window, if there is one
+// by then.
+void DialogusVarakozasBekotese(TAllomanyDialogusok& d, Program& p)
+{
+    d.VarakozasKi = [&p](const QString& szoveg) {
+        if (TUzenetAblak* w = p.VarakozoAblak)
+            w->UzenetKi(szoveg, 0, kFeladatNincs, false);
+    };
+    d.VarakozasVege = [&p] {
+        if (TUzenetAblak* w = p.VarakozoAblak)
+            w->UzenetVege();
+    };
+}
+
+// What the dialogs leave to the variation: the import of a line file, and
+// going on with a loaded variation as an extension.
+void DialogusVariacioBekotese(TAllomanyDialogusok& d, Program& p)
+{
+    VariacioParancsok& vp = p.VariacioParancsai();
+    d.Import = [&vp](const QString& nev) { return vp.Import(nev); };
+    d.Import_log_true = [&p] { p.Variacio().Import_log_true(); };
+    d.MegszakitatottStatus = [&vp] { vp.MegszakitatottStatus(); };
+}
+
+// Every window showing the variation follows the store (the commands and the
+// status bar among them); the list is told first to rebuild its table.
+void MegnyitottVariacioKijelzese(Program& p)
+{
+    if (TBontLista* lista = p.VariacioParancsai().Ablakok().BontLista)
+        lista->TablaUjrakezdes();
+    p.Variacio().TarBetoltve();
+}
+
+// The number commands show the order and the selection of a loaded set.
+void MegnyitottSzamsorKijelzese(SzamsorParancsok& sp, const SzamsorKep& kep)
+{
+    sp.SzamsorrendKijelzes(kep.SzamsorrendMod);
+    sp.KijelolesMenuFrissites();
+}
+
+// The list opens when there are lines and its command is on.
+void MegnyitottVariacioListazasa(Program& p)
+{
+    if (variationStore().BontSzelvszam > 0 && Parancs(ParancsId::Listzs2)->isEnabled())
+        p.VariacioParancsai().Listazas();
+}
+
+}  // namespace
+
+void AllomanyParancsok::DialogusokLetrehozasa(QWidget* foablak)
+{
+    d_ = new TAllomanyDialogusok(foablak, AllomanyDialogusAllapot::Program());
+    TAllomanyDialogusok& d = *d_;
+    DialogusDobozokBekotese(d);
     SzamsorParancsok& sp = p_.SzamsorParancsai();
     d.Mind1Click = [&sp] { sp.MindenSzamTorlese(); };
-    // Writing and reading a variation file show the wait window.
-    d.VarakozasKi = [this](const QString& szoveg) {
-        if (TUzenetAblak* w = p_.VarakozoAblak)
-            w->UzenetKi(szoveg, 0, kFeladatNincs, false);
-    };
-    d.VarakozasVege = [this] {
-        if (TUzenetAblak* w = p_.VarakozoAblak)
-            w->UzenetVege();
-    };
-    VariacioParancsok& vp = p_.VariacioParancsai();
-    d.Import = [&vp](const QString& nev) { return vp.Import(nev); };
-    d.Import_log_true = [this] { p_.Variacio().Import_log_true(); };
-    d.MegszakitatottStatus = [&vp] { vp.MegszakitatottStatus(); };
+    DialogusVarakozasBekotese(d, p_);
+    DialogusVariacioBekotese(d, p_);
     // The open cleared the ticket first; that question offered the draws.
     d.JatekValtas = [this](int jatek) {
         emit jatekValtasKerve(jatek);
@@ -111,18 +159,13 @@
     };
     connect(&d, &TAllomanyDialogusok::variacioValtozas, this, [this] {
         variacioMegnyitva_ = true;
-        if (TBontLista* lista = p_.VariacioParancsai().Ablakok().BontLista)
-            lista->TablaUjrakezdes();
-        // Every window showing the variation follows (the commands and the
-        // status bar among them).
-        p_.Variacio().TarBetoltve();
+        MegnyitottVariacioKijelzese(p_);
         // The body brought the Találat option and the optimisation; a hidden
         // panel reads them when it opens.
         opciokBetoltese();
     });
     connect(&d, &TAllomanyDialogusok::betoltve, this, [this, &sp](const SzamsorKep& kep) {
-        sp.SzamsorrendKijelzes(kep.SzamsorrendMod);
-        sp.KijelolesMenuFrissites();
+        MegnyitottSzamsorKijelzese(sp, kep);
         szamokValtozasa();
         // The options panel shows the file's options.
         opciokBetoltese();
@@ -149,8 +192,8 @@
     p_.SzamsorParancsai().KijelolesMenuFrissites();
     statuszKiiras();
     // An opened variation shows its lines.
-    if (variacioMegnyitva_ && variationStore().BontSzelvszam > 0 && Parancs(ParancsId::Listzs2)->isEnabled())
-        p_.VariacioParancsai().Listazas();
+    if (variacioMegnyitva_)
+        MegnyitottVariacioListazasa(p_);
 }
 
 void AllomanyParancsok::Mentsmsknt1Click()
